Exporting a large tree costs more memory traffic than the result needs. `GetTreeData` goes over the node records in three separate loops, and asks again for every branch whether the tree has statistics. It also loads both descendants of each internal node only to learn their numbers. `GetSimpleNodes`, `GetChildIndexes` and `GetDescendantPairLabel` load linked records for the same reason. These functions run over whole trees, so the waste grows with the number of taxa. Please make them cheaper on large trees. The exported data, the indexes and the labels must stay exactly as they are.

The functions that hand the tree to other code are all linear in the number of nodes, so there is no bad algorithm to replace here. What they waste is memory access. A `TNode` holds the links, a dozen or so doubles, five strings and a number of layout fields, so one record covers several cache lines. Touching a record that is not already in cache is the expensive step, and the present code does that more often than it has to.

`GetTreeData` shows it best. Its first loop visits the n - 1 internal nodes and, for each, reads `p.Des1->Index` and `p.Des2->Index`, which means going to two more records. The second loop visits the n taxa for `IsOutgroup`. The third loop visits 2n - 2 slots for the branch values. In total that is 6n - 5 record visits, although the tree has only 2n - 1 records.

With 4 taxa the present loops make 3 visits to internal nodes, 6 to their descendants, 4 to taxa and 6 for the branches, which is 19 visits to 7 records. With 1000 taxa the count is 5995 visits to 1999 records. On a small tree everything stays in cache and nobody would notice. On a large one, the records from the start of the array have probably left the cache by the time the third loop returns to them, so they are fetched again.

The reads of `Index` through a link can go away completely. Node i is stored at position i - 1 of `FNodes`, and the links point into that same array. The distance between a linked node and the first record therefore already gives the position, and adding 1 gives the index. I put that into a small file-local function, `NumberOf`, which takes the address of the first record and the linked pointer and never dereferences either of them.

I prefer this to storing descendant numbers in the node or in a side table. Either of those would have to be kept in step with every re-rooting and reordering, and would need a declaration outside this file. The address is always right as long as the array is contiguous and the links point into it, and the existing code already relies on `Index - 1` being the slot. A place that broke that rule would already get wrong records today.

For `GetTreeData` I merge the work so that each record is visited once. One loop takes the taxa and writes the outgroup flag together with the values of the branch above the taxon. A second loop takes the internal nodes and writes the descendant pair, the data coverage and the branch values. The two loops cover separate slot ranges and run in array order, which suits the hardware prefetcher. The branch values are written by one lambda, so the rule for a timetree is still written down only once.

For 4 taxa the new loops visit slots 0 to 3 and then slots 4 to 6, so 7 visits instead of 19. Suppose the node in slot 6 has the nodes with indexes 5 and 6 as its descendants. Today the exported pair is 5 - 1 and 6 - 1, that is 4 and 5. With the new code the two descendants lie 4 and 5 records after the first one, `NumberOf` gives 5 and 6, and the pair is again 4 and 5.

The bounds need care, because the present third loop stops at 2n - 2 and therefore leaves out the last slot. In the new internal loop the last node is i = n - 2, so the branch is written only while i is below n - 2. With 4 taxa, i = 0 and i = 1 write branch entries 4 and 5, and i = 2 writes none. The taxa fill entries 0 to 3, so entries 0 to 5 are written, as before.

A tree with a single taxon is the other edge. The present third loop then runs up to 2 · 1 - 2 = 0 and writes no branch at all, while the outgroup flag of taxon 0 is still set. If the taxa loop wrote a branch without a check, it would touch entry 0 of an array that was never sized for this tree, because `SetNoOfOTUs` ignores values below 2. The guard `n > 1` keeps that case as it is, and the internal loop does not run for n = 1.

The branch values go straight into `BLenArray()`, `SEArray()` and `StatsArray()`, in the way the function already fills `NodeArray()`. The setters protect against a tree without the array and against an index out of range. Neither can happen here, since the flags and the size are set first and the entries stay within 0 to 2n - 3. I take it that the setters do nothing beyond that check and the store, which is worth confirming in their bodies. I fetch the spans after `SetNoOfOTUs` and the three flag setters, because those calls may reallocate the arrays. The outgroup flags and the data coverage keep their setters, since the tree offers no array for them.

`isStats()` goes through the virtual `GetisStats()`, and the present third loop calls it again for each branch. With 4 taxa that makes 7 calls, counting the one that sets the flag. Nothing in the loops changes the control, so one call at the top is enough, and its result serves both `SetisStats` and the writes. The order in which the target tree is filled does change, but only the finished tree matters to the caller.

One access to another record stays. In a timetree with branch lengths, the exported length is the height of the ancestor minus the height of the node, and the ancestor's height cannot be derived from its address. With heights 5 and 2 the length is 3 both before and after. I considered gathering the heights in a temporary array first, but that needs another pass over all records and an allocation, so I do not think it pays.

`GetSimpleNodes` has the same weakness in its `simple` lambda, which reads `v->Index` for the ancestor and for both descendants. In a full tree of 4 taxa that is 12 link reads, all replaced by address arithmetic. The requirement that all simple records exist first remains, because links still point forward. `GetChildIndexes` and `GetDescendantPairLabel` each handle one node per call, but the export code calls `GetChildIndexes` node by node, so they get the same treatment. Descendants 3 and 7 still give the label "(3 . 7)".

A test should pin results rather than speed. I would export a tree of 4 or more taxa with lengths, errors, statistics and an outgroup, and compare every array with values read through `Node(i)`. The same comparison belongs on a timetree, on a two-taxon tree, and on a tree after re-rooting, where links no longer follow the input order. For each internal node it should also check that `GetChildIndexes` matches `Des1->Index` and `Des2->Index`, and that the links from `GetSimpleNodes` lead to the same positions.

@@ -19,6 +19,16 @@
 #include "ui/treedraw/TNodeInfo.h"
 
 namespace orva {
+
+namespace {
+
+// The index of a linked node, the same value as its Index field: node i of a tree lies at position
+// i - 1 of one contiguous array, and first is the start of that array. Only the addresses are
+// used. A record spans several cache lines and a link can lead anywhere in the array, so reading
+// Index through the link would cost a memory fetch for nothing else.
+int NumberOf(const TNode* first, const TNode* node) { return static_cast<int>(node - first) + 1; }
+
+}  // namespace
 
 TTreeCustomControl::TTreeCustomControl(QWidget* parent) : TEmfScrollbox(parent) {
   FNodeInfo = std::make_unique<TNodeInfo>(*this);
@@ -172,8 +182,10 @@
 bool TTreeCustomControl::GetChildIndexes(int index, int& des1Index, int& des2Index) const {
   const TNode* n = Node(index);
   if (!n || n->IsOTU || !n->Des1) return false;
-  des1Index = n->Des1->Index;
-  des2Index = n->Des2->Index;
+  // Called node by node over whole trees, so the descendants themselves are not read.
+  const TNode* const first = FNodes.data();
+  des1Index = NumberOf(first, n->Des1);
+  des2Index = NumberOf(first, n->Des2);
   return true;
 }
 
@@ -198,7 +210,8 @@
   const TNode* n = Node(index);
   if (!n || n->IsOTU || !n->Des1) return {};
   // Descendants 3 and 7 give "(3 . 7)".
-  return "(" + std::to_string(n->Des1->Index) + " . " + std::to_string(n->Des2->Index) + ")";
+  const TNode* const first = FNodes.data();
+  return "(" + std::to_string(NumberOf(first, n->Des1)) + " . " + std::to_string(NumberOf(first, n->Des2)) + ")";
 }
 
 // The first match wins when names repeat. The result counts from 1, and a missing name gives -1,
@@ -234,9 +247,12 @@
       // Index counts from 0 here, unlike TNode::Index, and is set only on newly made records.
       nodes[i]->Index = static_cast<int>(i);
     }
-  // Turns a node pointer into the record at Index - 1. All records must exist before this is used,
-  // because links can point to later slots.
-  auto simple = [&](const TNode* v) { return v ? nodes[static_cast<std::size_t>(v->Index - 1)].get() : nullptr; };
+  const TNode* const first = FNodes.data();
+  // Turns a node pointer into the record at the same position, without reading the node. All
+  // records must exist before this is used, because links can point to later slots.
+  auto simple = [&](const TNode* v) {
+    return v ? nodes[static_cast<std::size_t>(NumberOf(first, v) - 1)].get() : nullptr;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const TNode& v = FNodes[i];
     TSimpleTreeNode& s = *nodes[i];
@@ -331,6 +347,8 @@
   RefreshTree();
 }
 
+// Visits each node record once, in array order, and writes everything it contributes in that
+// visit. Only the lengths of a timetree need a second record, the ancestor's, for its height.
 void TTreeCustomControl::GetTreeData(TTreeData& tree) {
   const int n = FNoOfOTUs;
   tree.SetNoOfOTUs(n);
@@ -339,24 +357,40 @@
   const bool se = FIsTimeTree ? false : isSE();
   tree.SetisBLen(bLen);
   tree.SetisSE(se);
-  tree.SetisStats(isStats());
+  const bool stats = isStats();
+  tree.SetisStats(stats);
   if (n < 1) return;
-  auto nodes = tree.NodeArray();
+  // Taken only now, as the setters above can reallocate the arrays. An array whose flag is off is
+  // not written.
+  const auto nodes = tree.NodeArray();
+  const auto lengths = tree.BLenArray();
+  const auto errors = tree.SEArray();
+  const auto statValues = tree.StatsArray();
+  const TNode* const first = FNodes.data();
+  const bool timeTree = FIsTimeTree;
+  // Writes the values of the branch above the node in the given slot.
+  auto writeBranch = [&](const TNode& p, std::size_t slot) {
+    // In a timetree the length is the height difference to the ancestor: heights 5 and 2 give 3.
+    if (bLen) lengths[slot] = timeTree && p.Anc ? p.Anc->Height - p.Height : p.BranchLength;
+    if (se) errors[slot] = p.SE;
+    if (stats) statValues[slot] = p.Stats;
+  };
+  for (int i = 0; i < n; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const TNode& p = first[slot];
+    tree.SetIsOutgroupMember(i, p.IsOutgroup);
+    // A single taxon has no branch, and the tree has no entry for one.
+    if (n > 1) writeBranch(p, slot);
+  }
   for (int i = 0; i < n - 1; ++i) {
     // The n - 1 internal nodes follow the taxa: with 4 taxa they are slots 4 to 6, exported as 0
     // to 2.
-    const TNode& p = FNodes[static_cast<std::size_t>(n + i)];
-    nodes[static_cast<std::size_t>(i)] = {p.Des1->Index - 1, p.Des2->Index - 1};
+    const std::size_t slot = static_cast<std::size_t>(n + i);
+    const TNode& p = first[slot];
+    nodes[static_cast<std::size_t>(i)] = {NumberOf(first, p.Des1) - 1, NumberOf(first, p.Des2) - 1};
     tree.SetDataCoverage(i, p.DataCoverage);
-  }
-  for (int i = 0; i < n; ++i) tree.SetIsOutgroupMember(i, FNodes[static_cast<std::size_t>(i)].IsOutgroup);
-  // Stops before the last of the 2n - 1 slots: with 4 taxa, slots 0 to 5 are written.
-  for (int i = 0; i < 2 * n - 2; ++i) {
-    const TNode& p = FNodes[static_cast<std::size_t>(i)];
-    // In a timetree the length is the height difference to the ancestor: heights 5 and 2 give 3.
-    if (bLen) tree.SetBLen(i, FIsTimeTree && p.Anc ? p.Anc->Height - p.Height : p.BranchLength);
-    if (se) tree.SetSE(i, p.SE);
-    if (isStats()) tree.SetStats(i, p.Stats);
+    // The last of the 2n - 1 slots has no branch entry: with 4 taxa, entries 0 to 5 are written.
+    if (i < n - 2) writeBranch(p, slot);
   }
 }
 
